When the browser editing test cannot prepare its folder, remove the old album file or copy the picture in its convert stub, the failure surfaces as a filesystem exception. In the stub, that exception travels through the browser's own command. Report these failures as ordinary test failures that name the step, the path and the system's reason. A set-up that stops early must also not lose the application's convert link.

SetUp calls fs::remove_all, fs::create_directories and fs::remove in their throwing forms, and the convert stub does the same with fs::copy_file. A failure in SetUp therefore ends as an uncaught exception, which says little about what the fixture was preparing. The stub is worse, because the browser calls it while a command runs. A filesystem_error thrown there unwinds through browser code that probably never expects a tool to throw, and nothing tells the reader that the test depends on a file system that keeps the two names apart. Only a source comment says so.

There is also an ordering problem in SetUp. savedConvert is filled near the end, after InitAppWithEmptySettings and the three filesystem calls. GoogleTest runs TearDown even when SetUp has failed, and TearDown presumably writes savedConvert back into the link. If SetUp stops early, that member is still an empty function, so restoring it would clear a link that the whole application shares. Saving the link as the first step closes that gap, and the comment there has to explain the new position.

I use the std::error_code overloads, because they give the reason without throwing. In SetUp each call is followed by ASSERT_FALSE with a message, since building a browser on a folder that was not prepared makes no sense. In the stub an ASSERT macro cannot work, because it returns void from a lambda that returns bool. ADD_FAILURE followed by return false fits instead, and it matches the contract of runBatchConvert, where true means a completed run. I could catch filesystem_error around the command, but the exception would still have crossed the browser by then. Skipping the test on an unsuitable file system would hide a check that should fail visibly.

Suppose the private home is /tmp/home and is not writable. Today create_directories throws out of SetUp. With the new lines the test fails with "cannot create /tmp/home/browser-editing/: Permission denied". Suppose instead that the folder ignores case, source ends in picture.jpg and output in picture.JPG. Today copy_file throws inside the command. Afterwards the failure names both paths, gives the system's reason and adds that names differing only in case must be two files. The hint does not depend on a particular error code, because standard libraries may report a copy of a file onto itself differently.

Missing files need no special handling: remove_all and remove do not treat an absent path as an error, so a first run with no folder and no album file passes as before. With its default options, copy_file returns false only on an error, so its result is a safe condition. When the stub returns false, outputs stays untouched, and the later checks on the question and the album probably fail as well, but the copy failure is reported first and explains them. On a normal run the stub still copies the file, fills outputs and returns true, so the existing expectations keep their meaning. The only other need is the system_error header for std::error_code.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/QvApp.h"
@@ -37,16 +38,22 @@
 protected:
     void SetUp() override
     {
+        // The link is shared by the whole application, so it is kept here before a test replaces
+        // it. This comes first because TearDown puts it back even when a step below fails.
+        savedConvert = GetAppLinks().runBatchConvert;
         ASSERT_TRUE(testsupport::InitAppWithEmptySettings(app));
         root = testsupport::PrivateHome() + "/browser-editing/";
-        fs::remove_all(root);
-        fs::create_directories(root);
+        std::error_code error;
+        fs::remove_all(root, error);
+        ASSERT_FALSE(error) << "cannot empty " << root << ": " << error.message();
+        fs::create_directories(root, error);
+        ASSERT_FALSE(error) << "cannot create " << root << ": " << error.message();
         app.WriteProfileStdString("Image Browser", "Thumbnail Database", root + "lumbra.db");
         SetCachingThumbnails(false, false);
-        fs::remove(GetAlbumsFilePath());
-        // The link is shared by the whole application, so it is kept here before a test replaces
-        // it.
-        savedConvert = GetAppLinks().runBatchConvert;
+        const std::string albumsFile = GetAlbumsFilePath();
+        fs::remove(albumsFile, error);
+        ASSERT_FALSE(error) << "cannot remove the old album file " << albumsFile << ": "
+                            << error.message();
         browser = std::make_unique<CImageBrowser>();
         ASSERT_EQ(browser->OnSetup(), 0);
     }
@@ -95,8 +102,15 @@
                                         std::map<std::string, std::string>& outputs) {
         EXPECT_EQ(files, std::vector<std::string>{source});
         // Without an overwrite option copy_file fails if the target exists, so this also needs a
-        // file system that tells the two names apart.
-        fs::copy_file(source, output);
+        // file system that tells the two names apart. A failure is reported here and the run
+        // counts as not completed; an exception would pass through the browser's command.
+        std::error_code error;
+        if (!fs::copy_file(source, output, error)) {
+            ADD_FAILURE() << "cannot copy " << source << " to " << output << ": "
+                          << error.message()
+                          << " (names that differ only in case must be two files here)";
+            return false;
+        }
         outputs = {{source, output}};
         return true;
     };
